On a picture that has an alpha channel, _Fill and _PaintMark change the colours but leave the alpha values as they were. Filling or marking a transparent part therefore gives pixels that hold the new colour and stay transparent, while the pen marker makes the pixels it paints opaque.

Pixels coloured by _Fill, in cv24RGB and cv1g pictures, and by _PaintMark should also become opaque when the picture has an alpha channel. Pixels that are not coloured, including those between the marks, must keep their alpha. A picture without an alpha channel must not gain one.

Both drawing routines write only to the picture's own rows. _Fill stores the colour with PutRGB, or sets the bit through SetPixels_cv1g, and then moves to the next pixel. _PaintMark does the same with PutRGB at every period-th column. Neither touches the alpha channel, which is a separate TCVBitmap attached to the picture. Where the alpha is 0, the colour is therefore stored under a transparent pixel, and anything that composes the picture by its alpha will probably not show it.

The pen marker already follows the other rule: its documented behaviour is that painted points get alpha 255 where the picture has an alpha channel. I want fills and marks to follow the same rule, because all three put a solid colour on the picture and a user has no reason to expect them to differ. None of them takes an opacity argument, so 255 is the only value that fits. A soft pixel with alpha 128 also becomes 255, since its old colour has been replaced completely.

The lookup of the channel needs care. PlotPenMarker asks GetHasAlphaChannel before it calls GetAlphaChannel, and the reason is probably that the getter creates a missing channel. A fill on a plain picture must not leave a channel behind, so the same test has to guard the new writes. I move that expression into a small helper, ExistingAlpha, and let the pen use it too. The pen's result does not change, because it still gets either the existing channel or nullptr.

The writes themselves go into a second helper, MakeRowOpaque, which takes the picture, the clipped area, a row and a period. A fill passes 1 and _PaintMark passes its own period, so the alpha loop visits exactly the columns that the colour loop visits. I could call SetPixels_cv8 beside each PutRGB instead, as a pen that plots scattered points reasonably does. Fills and marks walk whole rows, though, so fetching the alpha row once is cheaper and keeps the test for a channel out of the inner loops. The column counter is 64 bits wide, as it is in _PaintMark, because a very large period added to a 32-bit column could overflow.

Take a cv24RGB picture whose alpha is 0 everywhere, and fill columns 1 to 2 of rows 1 to 2 with red 9, green 8, blue 7. At present pixel (1, 1) ends with that colour and alpha 0. With the new code it has the same colour and alpha 255, while pixel (3, 1), outside the area, keeps alpha 0. For _PaintMark with x1 = 1, x2 = 8 and Step 2, the period is 3 and the marks fall on columns 1, 4 and 7. Those three pixels of a marked row become opaque, and columns 2, 3, 5 and 6 keep alpha 0.

In the cv1g branch of _Fill, clearing a bit is as much a fill as setting one. A colour whose red is 0 therefore makes the area opaque as well. The other pixel formats reach neither branch, so both their pixels and their alpha stay as they are. In the cv24RGB fill and in _PaintMark, the alpha is written inside the row callback, before that row's progress is reported. A listener that looks at the picture then finds colour and alpha in step. The cv1g branch still reports no progress.

The direct row access relies on the alpha channel having one byte per pixel and the picture's size. The header describes an alpha channel as cv8g, and the pen already addresses it with the picture's coordinates, so this adds no new assumption. Writing 255 also cannot make a channel's Full setting wrong, because a channel that is entirely 255 stays that way.

Tests should start from an alpha channel filled with 0 and check both routines inside and outside the area, including the gaps between marks. A cv1g fill deserves one case with red 0 and one with red set. One more case should confirm that GetHasAlphaChannel still returns false after filling and marking a picture without a channel.

@@ -34,6 +34,27 @@
     Pixel[0] = Color.b;
     Pixel[1] = Color.g;
     Pixel[2] = Color.r;
+}
+
+// The alpha channel the picture already has, or nullptr. Drawing on a picture without one must not give it
+// one, so GetHasAlphaChannel is asked before the channel is fetched.
+TCVBitmap* ExistingAlpha(TCVBitmap& Bitmap)
+{
+    return Bitmap.GetHasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
+}
+
+// Gives alpha 255 to every Period-th pixel of row y of the area, starting with column X1, so that a colour
+// drawn there is not hidden by the transparency the pixels had before. Period 1 takes the whole row. A
+// picture without an alpha channel is left alone.
+void MakeRowOpaque(TCVBitmap& Bitmap, const qm::TRoutineArea& Area, int32_t y, int64_t Period)
+{
+    TCVBitmap* const alpha = ExistingAlpha(Bitmap);
+    if (alpha == nullptr)
+        return;
+    uint8_t* row = alpha->GetRow(y);
+    // 64 bits, as a large Period added to a 32-bit column could overflow.
+    for (int64_t x = Area.X1; x <= Area.LastCol; x += Period)
+        row[static_cast<size_t>(x)] = 255;
 }
 
 } // namespace
@@ -88,12 +109,16 @@
             uint8_t* row = Bitmap.GetRow(y);
             for (int32_t x = area.X1; x <= area.LastCol; ++x)
                 PutRGB(row + static_cast<size_t>(x) * 3, Color);
+            MakeRowOpaque(Bitmap, area, y, 1);
         });
     } else if (Bitmap.GetPixelFormat() == cv1g) {
-        // Only red decides the bit, so pure green clears it just as black does.
-        for (int32_t y = area.Y1; y <= area.LastRow; ++y)
+        // Only red decides the bit, so pure green clears it just as black does. A cleared bit is drawn
+        // too, so the area becomes opaque either way.
+        for (int32_t y = area.Y1; y <= area.LastRow; ++y) {
             for (int32_t x = area.X1; x <= area.LastCol; ++x)
                 Bitmap.SetPixels_cv1g(x, y, Color.r != 0);
+            MakeRowOpaque(Bitmap, area, y, 1);
+        }
     }
 }
 
@@ -115,6 +140,8 @@
         // instead of overflowing.
         for (int64_t x = area.X1; x <= area.LastCol; x += period)
             PutRGB(row + static_cast<size_t>(x) * 3, Color);
+        // The same period, so the pixels between the marks keep their alpha.
+        MakeRowOpaque(Bitmap, area, y, period);
     });
 }
 
@@ -126,7 +153,7 @@
         return;
     const int32_t width = Bitmap.GetWidth();
     const int32_t height = Bitmap.GetHeight();
-    TCVBitmap* const alpha = Bitmap.GetHasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
+    TCVBitmap* const alpha = ExistingAlpha(Bitmap);
     const auto plot = [&](int32_t px, int32_t py) {
         // Points beyond the border are moved onto it, not dropped, so a pen near the edge also
         // paints along the edge pixels.
